Some failure messages in the pitch shifter tests do not say where the fault is. When a huge frame or a running-phase frame is not finite, the message gives no bin and no value. When an expected all-zero frame holds a stray value, the printed frames break off long before most bins. The whole-bin and zero-volt comparisons go the other way and report a separate failure for every wrong bin part. Each of these checks should fail once per frame and say which bins and values are wrong. The running-phase test should also fail cleanly on a frame too short to hold the bin it reads. Every check stays as strict as it is.

These tests compare whole frames, and a frame is a list of interleaved floats, with the real and imaginary parts of bin 0, then those of bin 1, and so on. When such a comparison fails, the first question is which bin is wrong and what it holds. The present checks answer that question badly, and they do so in two opposite ways.

The finiteness checks say too little. In the huge-frame test, `std::ranges::all_of` reduces a frame to one bool, so a failure gives the pitch, the mode and the frame number, and nothing about the frame itself. The running-phase test has the same `all_of` call with only the peak frame number as its trace. An infinity in one bin reads the same as a frame full of NaN, although those two point at quite different faults in the shifter.

The all-zero check looks better, because `EXPECT_EQ` on two vectors prints both of them. GoogleTest stops printing a container after 32 elements, however, and 32 floats are only bins 0 to 15. Suppose the frame with its peak at bin 100 leaves 0.25 in the real part of bin 100, which is float 200. Today the message shows two rows of identical zeros, each ending in an ellipsis. With the new check it says that bin 100 re is 0.25 where 0 is expected, and that 1 of 258 floats differs.

The two bin-by-bin loops say too much. Each has one `EXPECT_EQ` for the real part and one for the imaginary part of every bin, so a frame that is wrong throughout can produce 258 separate failures, each with its own trace. Take the row that expects a shift of 2 bins for a peak at bin 10, and suppose the region moves by 3 instead. The expected real parts are -0.5, 1 and -0.5 at bins 11 to 13, while the frame holds them at bins 12 to 14. Today that gives four failures, one each for bins 11, 12, 13 and 14, and the reader has to put them together to see the displacement.

For the same fault I want one failure with four short lines: bin 11 re is 0 and should be -0.5, bin 12 re is -0.5 and should be 1, bin 13 re is 1 and should be -0.5, bin 14 re is -0.5 and should be 0. Read together, they show at once that the region lies one bin too high. This is why `sameFrame` lists several differences and not just the first. The list stops at eight, which covers a misplaced peak, and the total count after it tells a local fault from a frame that is wrong all over.

I write both checks as functions that return `testing::AssertionResult`, because `EXPECT_TRUE` then prints their text, and callers can still add their own, as the huge-frame test does with its frame number. An alternative is to keep the loops and stop at the first mismatch with `ASSERT_EQ`. That would hide the neighbouring bins, which are exactly what shows a displaced region, and it would not help the finiteness checks. Another is to print the whole frame on failure, but hundreds of floats are no easier to read than hundreds of failures.

The comparison must stay exactly as strict as it is. `EXPECT_EQ` on floats uses `==`, so 0 and -0 count as equal and a NaN equals nothing, and the vector comparison follows the same rule element by element. Using `!=` on each pair of floats keeps all of that: a NaN in the result is still a difference, and a negative zero still passes. Switching to a bitwise comparison would be a new requirement on the shifter, and that does not belong in a change about messages.

The frame size needs its own branch. `shiftOnce` probably returns an empty vector when nothing is sent, and both loops are guarded today by an `ASSERT_EQ` on the size. `sameFrame` compares the sizes before it reads any element and reports both of them, so an empty result gives a message about 0 floats where 258 are expected, and nothing is indexed out of range. The size check thus moves into the comparison and is not lost.

To feed that comparison, the two loops turn into the construction of an expected frame. `test_frames::frameOf` from the test support already builds interleaved floats from a function of the bin, so the conditions carry over unchanged: the source bin must lie within 0 and `kBins`, or the bin must not lie below `firstRegion`, and otherwise the bin is zero. The expected frame is then a value in its own right, which also makes the rule easier to read than it is in the middle of a loop.

In the running-phase test there is one more weakness next to the finiteness check. The test reads `out[kPeakBin + 1]` without looking at the size of `out`, so a frame with fewer than 12 bins is read past its end. The finiteness check does not catch this, because an empty frame holds nothing that is not finite. An `ASSERT_GT` on the size, before the two `EXPECT_NEAR` lines, turns undefined behaviour into an ordinary failure. With `kPeakBin` at 10, the frame needs more than 11 bins, which the frames that this test feeds in exceed by far.

For the finiteness check I report the count, the place of the first bad float and its value. Unlike a displaced region, a run of infinities has no shape worth listing, and the first place together with the count shows whether one bin overflowed or the fault spread. Printing the value separates NaN from infinity, and the sign of an infinity shows as well. Each place is worded by `placeOf`, so both checks name bins and parts alike.

No new test case is needed, because what changes is how the existing checks speak when they fail. What has to hold is that each of them accepts precisely the frames it accepts today, and this follows from the unchanged equality, the retained size comparison and the same `std::isfinite` predicate. The only added condition is the size of the running-phase frame, which any result that the test can meaningfully read already meets.

@@ -66,6 +66,48 @@
     return f;
 }
 
+// Where float i of an interleaved frame lies, as the failure messages say it: "bin 12 im".
+std::string placeOf(std::size_t i) {
+    return "bin " + std::to_string(i / 2) + (i % 2 == 0 ? " re" : " im");
+}
+
+// The differing floats a failed comparison lists one by one: enough to show a misplaced peak.
+constexpr std::size_t kListedFloats = 8;
+
+// Whether two frames hold equal floats (0 equals -0, NaN equals nothing). A failure lists the
+// first differing floats by bin and part and counts them all.
+testing::AssertionResult sameFrame(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "a frame of " << got.size() << " floats, expected " << want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing < kListedFloats)
+                failure << placeOf(i) << " is " << got[i] << ", expected " << want[i] << "\n";
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << differing << " of " << want.size() << " floats differ";
+    return failure;
+}
+
+// Whether every float of a frame is finite. A failure counts those that are not and gives the
+// place and value of the first.
+testing::AssertionResult allFinite(const std::vector<float>& frame) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::ranges::find_if(frame, notFinite);
+    if (first == frame.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::ranges::count_if(frame, notFinite) << " of " << frame.size()
+           << " floats are not finite, the first at "
+           << placeOf(static_cast<std::size_t>(first - frame.begin())) << ": " << *first;
+}
+
 // One frame in a fixture with a constant pitch; returns the frame sent.
 std::vector<float> shiftOnce(const std::vector<float>& frame, float pitch, int mode) {
     host::PartFixture f(kPluginPath, "KWZ_PitchShift");
@@ -92,16 +134,11 @@
 TEST_P(WholeBinShift, MovesTheRegionByTheWholePartOfTheShift) {
     const WholeShiftRow& row = GetParam();
     const auto in = binsOf(onBinPeak(kBins, kPeakBin));
-    const auto out = binsOf(shiftOnce(onBinPeak(kBins, kPeakBin), row.pitch, 0));
-    ASSERT_EQ(out.size(), in.size());
-    for (int k = 0; k < kBins; ++k) {
-        SCOPED_TRACE("bin " + std::to_string(k));
+    const auto want = test_frames::frameOf(kBins, [&](int k) {
         const int source = k - row.shiftBins;
-        const ComplexBin want =
-            source >= 0 && source < kBins ? in[static_cast<std::size_t>(source)] : ComplexBin{};
-        EXPECT_EQ(out[static_cast<std::size_t>(k)].re, want.re);
-        EXPECT_EQ(out[static_cast<std::size_t>(k)].im, want.im);
-    }
+        return source >= 0 && source < kBins ? in[static_cast<std::size_t>(source)] : ComplexBin{};
+    });
+    EXPECT_TRUE(sameFrame(shiftOnce(onBinPeak(kBins, kPeakBin), row.pitch, 0), want));
 }
 
 // The peak sits at bin 10 exactly, so the shift is (ratio - 1) * 10 bins, truncated.
@@ -130,15 +167,10 @@
     spectral::PeakRegions regions;
     ASSERT_EQ(spectral::pickPeaks(in, regions), 3);
     const int firstRegion = regions.regionStarts[0];
-    const auto out = binsOf(shiftOnce(frame, 0.0f, 1));
-    ASSERT_EQ(out.size(), in.size());
-    for (int k = 0; k < kBins; ++k) {
-        SCOPED_TRACE("bin " + std::to_string(k));
-        const auto ku = static_cast<std::size_t>(k);
-        const ComplexBin want = k >= firstRegion ? in[ku] : ComplexBin{};
-        EXPECT_EQ(out[ku].re, want.re);
-        EXPECT_EQ(out[ku].im, want.im);
-    }
+    const auto want = test_frames::frameOf(kBins, [&](int k) {
+        return k >= firstRegion ? in[static_cast<std::size_t>(k)] : ComplexBin{};
+    });
+    EXPECT_TRUE(sameFrame(shiftOnce(frame, 0.0f, 1), want));
 }
 
 TEST(KWZ_PitchShift, SendsAnAllZeroFrameForNoPeakOrAPeakShiftedPastTheTop) {
@@ -150,7 +182,7 @@
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
             const auto out = shiftOnce(frame, 0.2f, mode);
-            EXPECT_EQ(out, std::vector<float>(2 * kBins, 0.0f));
+            EXPECT_TRUE(sameFrame(out, std::vector<float>(2 * kBins, 0.0f)));
         }
     }
 }
@@ -202,9 +234,7 @@
             const auto sent = f.sentOn("frameOut");
             ASSERT_EQ(sent.size(), 6u);
             for (std::size_t i = 0; i < sent.size(); ++i)
-                EXPECT_TRUE(std::ranges::all_of(sent[i].asFloats(),
-                                                [](float v) { return std::isfinite(v); }))
-                    << "frame " << i;
+                EXPECT_TRUE(allFinite(sent[i].asFloats())) << "frame " << i;
         }
     }
 }
@@ -305,8 +335,9 @@
         const auto [index, level] = peakSends[i];
         ASSERT_LT(index, sent.size());
         const auto floats = sent[index].asFloats();
-        EXPECT_TRUE(std::ranges::all_of(floats, [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(allFinite(floats));
         const auto out = binsOf(floats);
+        ASSERT_GT(out.size(), static_cast<std::size_t>(kPeakBin + 1));
         // Table phasors are exact to single precision rounding; the level is a power of two.
         EXPECT_NEAR(out[kPeakBin + 1].re / level, row.factors[i].real(), 1e-6f);
         EXPECT_NEAR(out[kPeakBin + 1].im / level, row.factors[i].imag(), 1e-6f);
